The view builder tests claim that a rare builder writes only its own field, yet they would pass if one builder also wrote a field belonging to another. The two clip fill rules are not checked at all. Only two builders are tried after an earlier one, and the message slot test counts bits without checking which slot each bit stands for.

Tighten these tests so that a stray write or a mixed-up slot fails and the failure shows what moved. Builders in the table should be tried in either order, and the record from `rare_mut` should be checked for its defaults. Keep the present guarantees.

The table-driven test states that a rare builder writes only its own field, but its loop does not prove that. It copies the record into a `RareAttrs`, sets eight fields back to their defaults whatever the current case is, and then calls `expect_rare_defaults`. The eight fields are `border`, `shadow`, `cursor`, `transform`, `boundary_id`, `anim`, `over_painter` and `gpu_painter`, so a stray write into any of them is wiped out before anything looks at it.

Take a `border` builder that by mistake also stores a default `ShadowSpec`. Under the present lines its `set` predicate holds, because `border` has the expected value. Then `attrs.shadow = defaults.shadow` clears the stray shadow, `expect_rare_defaults` finds nothing and the case passes. With the new lines the list of changed fields is `shadow` and `border`, its size is 2 where 1 is expected, and the failure prints both names.

The message slots have a similar hole. The loop accepts any record whose `set_slots(false)` has at most one bit. For a handler builder that bound is sensible, but a value builder such as `border` should fill no slot at all, and the bound lets it fill one. The exact statement is that one thing changed in the whole record, with slots and plain fields counted together.

`expect_rare_defaults` also has a gap of its own. It looks at `clip_polygon` and `clip_path`, but not at `clip_polygon_fill_rule` or `clip_path_fill_rule`, which `RareAttrs` declares with `non_zero` as the default. A builder that switched one of them to even-odd would go unnoticed. Several expectations there also join three or four fields with `||`, so a failure names the group and leaves me to find the field.

I considered giving each case in the table a function that undoes its own field. It would work, but every case would need one more lambda, and a wrong undo would be one more thing to get wrong. I prefer to replace `expect_rare_defaults` with `changed_fields`, which returns the names of the fields that are not at their defaults. The table can then stay as it is.

The check needs two parts to be sound. The `set` predicate shows that the builder's own field holds its new value, and that value is not the default. If the list then has exactly one entry, that entry must be the builder's own field. Neither part is enough alone: a count of 1 could be the wrong field, and a true predicate says nothing about the other fields.

`changed_fields` takes a `ViewRare<Msg>` and not a `RareAttrs`, so it also covers `memo`, `layout_builder` and the message slots. The separate expectation on `memo` and `layout_builder` is therefore carried by the count. Slots are read through `set_slots(false)` and reported by their `Slot` number, for example `slot 11` for `on_drag`. That avoids a second list of slot names, at the price of looking the number up in the enum when a test fails.

The part about later builders is narrow as well. After each case it calls only `cursor` and `repaint_boundary`, so a builder such as `on_scroll` that replaced the whole record would not be caught there. I keep that chain and follow it with a loop over every other case in the table, called second on a fresh view. Both predicates must hold and exactly two fields may differ from the defaults. Every ordered pair of different cases is tried, which costs little because each one builds a single empty view.

The pair check relies on the cases writing different fields, and they do: eight plain fields and seven distinct slots. A case is not paired with itself, since the second call would overwrite the first and leave only one changed field. If someone later puts two builders of the same field in the table, the count of 2 fails and shows that the pair needs separate treatment.

`changed_fields` can only be trusted if an untouched record gives an empty list, so I pin that directly. A small test calls `rare_mut` on an empty view, expects no names, and checks that a second call returns the same record. This also keeps the defaults themselves under test, because the helper compares against literal values such as `ImageFit::automatic` and `Cursor::unset` and not against another default-constructed record.

The animation test is the natural place for `animated_enter_from` and `animated_inout`, because the table has only `animated_enter`. I add the single-field count to the record of each view there that is built with one of those two. For the chained view it also says that calling one animation builder after another leaves one changed field, `anim`, and nothing beside it. In the handler replacement test the same count shows that the second `draggable` reuses the slot of the first.

The slot test fills everything and compares the number of bits with `on_long_press_at` plus one, which is 22. Suppose `set_slots` exchanged the bits of `on_scale` and `on_rotate`. The count stays 22 and the present checks pass. When `on_scale` is filled alone, the expected set has only bit 18 but the exchanged code gives bit 19, so the new check fails and prints slot 18. This also matters for the builder tests, because `changed_fields` depends on `set_slots`.

For that check I reuse the filled `slots` object and copy one member at a time into an empty `MessageSlots` through a pointer to member. A generic lambda handles the message slots and the differing handler signatures without building any handler again. `on_click` has no member, since the click message is passed in as a flag, so it is seeded by hand. At the end the collected bits must equal `all`, which means a slot missing from the list makes the test fail.

Only the tests change, and what they expect follows from the builders in the view header, each of which assigns a single field of the record, and from `set_slots`, which maps each member to the bit of the same name. The opening comment speaks of one bit per filled slot, and I reword it to say that each filled slot gets its own bit, since that is now what is pinned. I use the qualified `::testing::PrintToString` because plain `testing` means the compositor's own test namespace here.

@@ -3,8 +3,8 @@
  * tests pin which calls leave the rare record empty, which create it with its defaults, and which
  * create the semantics record. A rare builder must write only its own field and keep what earlier
  * rare builders wrote. Replacing a handler must release the old closure. MessageSlots::set_slots
- * is checked to give one bit per filled slot, and censo_rec to add view and rare-record counts to
- * a running pair.
+ * is checked to give each filled slot its own bit, and censo_rec to add view and rare-record
+ * counts to a running pair.
  */
 #include "vossmer-compositor/view.hpp"
 
@@ -31,30 +31,58 @@
 // Opaque red, used as the value set and compared in several tests.
 constexpr raster::Color kRed{1, 0, 0, 1};
 
-// Asserts that each listed RareAttrs field is empty or at its default, one expectation per field,
-// so a failure names the field.
-void expect_rare_defaults(const RareAttrs& r) {
-    EXPECT_FALSE(r.corner_radii);
-    EXPECT_FALSE(r.shadow);
-    EXPECT_TRUE(r.effects.empty());
-    EXPECT_FALSE(r.border);
-    EXPECT_FALSE(r.background_gradient);
-    EXPECT_FALSE(r.drop_background);
-    EXPECT_FALSE(r.blend);
-    EXPECT_FALSE(r.image);
-    EXPECT_EQ(r.image_fit, ImageFit::automatic);
-    EXPECT_FALSE(r.mask_image);
-    EXPECT_TRUE(r.masks.empty());
-    EXPECT_FALSE(r.mask_placement);
-    EXPECT_FALSE(r.alt_text);
-    EXPECT_FALSE(r.clip_inset || r.clip_ellipse || r.clip_polygon || r.clip_path || r.clip_box_inset);
-    EXPECT_FALSE(r.transform || r.translate_fraction || r.transform_origin || r.sticky);
-    EXPECT_FALSE(r.drag_payload || r.focus_id || r.selectable_id || r.boundary_id);
-    EXPECT_FALSE(r.intrinsic_size || r.backdrop_blur);
-    EXPECT_FALSE(r.anim || r.size_anim || r.hero || r.ripple);
-    EXPECT_FALSE(r.double_tap_defers_click);
-    EXPECT_EQ(r.cursor, Cursor::unset);
-    EXPECT_FALSE(r.over_painter || r.gpu_painter);
+// Names the fields of a rare record that are not at their defaults, so a test that expects one
+// change can show which others moved. Message slots are named by their Slot number.
+std::vector<std::string> changed_fields(const ViewRare<Msg>& r) {
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, bool changed) {
+        if (changed) names.emplace_back(name);
+    };
+    note("corner_radii", r.corner_radii.has_value());
+    note("shadow", r.shadow.has_value());
+    note("effects", !r.effects.empty());
+    note("border", r.border.has_value());
+    note("background_gradient", r.background_gradient.has_value());
+    note("drop_background", r.drop_background.has_value());
+    note("blend", r.blend.has_value());
+    note("image", r.image.has_value());
+    note("image_fit", r.image_fit != ImageFit::automatic);
+    note("mask_image", r.mask_image.has_value());
+    note("masks", !r.masks.empty());
+    note("mask_placement", r.mask_placement.has_value());
+    note("alt_text", r.alt_text.has_value());
+    note("clip_inset", r.clip_inset.has_value());
+    note("clip_ellipse", r.clip_ellipse.has_value());
+    note("clip_polygon", r.clip_polygon.has_value());
+    note("clip_polygon_fill_rule", r.clip_polygon_fill_rule != raster::FillRule::non_zero);
+    note("clip_path", r.clip_path.has_value());
+    note("clip_path_fill_rule", r.clip_path_fill_rule != raster::FillRule::non_zero);
+    note("clip_box_inset", r.clip_box_inset.has_value());
+    note("transform", r.transform.has_value());
+    note("translate_fraction", r.translate_fraction.has_value());
+    note("transform_origin", r.transform_origin.has_value());
+    note("sticky", r.sticky.has_value());
+    note("drag_payload", r.drag_payload.has_value());
+    note("focus_id", r.focus_id.has_value());
+    note("selectable_id", r.selectable_id.has_value());
+    note("boundary_id", r.boundary_id.has_value());
+    note("intrinsic_size", r.intrinsic_size.has_value());
+    note("backdrop_blur", r.backdrop_blur.has_value());
+    note("anim", r.anim.has_value());
+    note("size_anim", r.size_anim.has_value());
+    note("hero", r.hero.has_value());
+    note("ripple", r.ripple.has_value());
+    note("double_tap_defers_click", r.double_tap_defers_click);
+    note("cursor", r.cursor != Cursor::unset);
+    note("over_painter", r.over_painter != nullptr);
+    note("gpu_painter", r.gpu_painter != nullptr);
+    note("memo", r.memo.has_value());
+    note("layout_builder", r.layout_builder != nullptr);
+    const SlotSet slots = r.input.set_slots(false);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (slots.has(static_cast<Slot>(bit))) names.push_back("slot " + std::to_string(bit));
+    }
+    return names;
 }
 
 // Text, click message, alpha, painter, children and background all stay in attrs and
@@ -76,6 +104,14 @@
     EXPECT_TRUE(v.attrs.painter);
 }
 
+// rare_mut creates the record with its defaults, and a second call returns the same record.
+TEST(ViewBuilders, RareMutCreatesTheDefaultsOnce) {
+    V v;
+    const ViewRare<Msg>* created = &v.rare_mut();
+    EXPECT_EQ(changed_fields(*created), std::vector<std::string>{});
+    EXPECT_EQ(&v.rare_mut(), created);
+}
+
 // Every rare builder creates the record with its defaults and writes only its
 // own field.
 TEST(ViewBuilders, FirstRareBuilderCreatesDefaultsAndLaterOnesKeepEarlierSettings) {
@@ -151,31 +187,28 @@
         V v = c.build(V());
         ASSERT_TRUE(v.rare);
         EXPECT_TRUE(c.set(*v.rare));
-        // The record is copied as RareAttrs and the eight fields these builders set are reset, so
-        // expect_rare_defaults proves nothing else moved. Handler builders write into input, which
-        // is counted next instead.
-        RareAttrs attrs = *v.rare;
-        // Undo the builder's own field; what remains must be the defaults.
-        const RareAttrs defaults;
-        attrs.border = defaults.border;
-        attrs.shadow = defaults.shadow;
-        attrs.cursor = defaults.cursor;
-        attrs.transform = defaults.transform;
-        attrs.boundary_id = defaults.boundary_id;
-        attrs.anim = defaults.anim;
-        attrs.over_painter = defaults.over_painter;
-        attrs.gpu_painter = defaults.gpu_painter;
-        expect_rare_defaults(attrs);
-        // Each handler builder fills exactly one input slot and the others fill none, so at most
-        // one bit may be set; false leaves on_click out of the set.
-        EXPECT_LE(std::popcount(v.rare->input.set_slots(false).bits), 1);
-        EXPECT_FALSE(v.rare->memo || v.rare->layout_builder);
+        // The predicate saw the builder's own field change, so a single changed field means that
+        // no other field or message slot moved.
+        const std::vector<std::string> changed = changed_fields(*v.rare);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
         EXPECT_FALSE(v.attrs.semantics);
 
         // A later rare builder keeps this one's setting.
         V later = std::move(v).cursor(Cursor::zoom_out).repaint_boundary(9);
         if (std::string(c.name) != "cursor" && std::string(c.name) != "repaint_boundary") {
             EXPECT_TRUE(c.set(*later.rare));
+        }
+
+        // Any other builder of the table, called second, keeps it too and changes one more field.
+        for (const Case& next : cases) {
+            if (&next == &c) continue;
+            SCOPED_TRACE(next.name);
+            const V both = next.build(c.build(V()));
+            ASSERT_TRUE(both.rare);
+            EXPECT_TRUE(c.set(*both.rare));
+            EXPECT_TRUE(next.set(*both.rare));
+            const std::vector<std::string> pair = changed_fields(*both.rare);
+            EXPECT_EQ(pair.size(), 2u) << ::testing::PrintToString(pair);
         }
     }
 }
@@ -245,6 +278,7 @@
     const V from = V().animated_enter_from(3, 150ms, raster::Affine::scale(0.5, 0.5));
     ASSERT_TRUE(from.rare->anim);
     EXPECT_EQ(from.rare->anim->enter_from, raster::Affine::scale(0.5, 0.5));
+    EXPECT_EQ(changed_fields(*from.rare).size(), 1u) << "only anim is written";
 
     // animated_inout builds a new AnimSpec: key 4, 90 ms, enter, exit and fade on, ease_out_cubic,
     // no ghosts, and the earlier enter_from gone.
@@ -258,6 +292,7 @@
     EXPECT_TRUE(a.enter && a.exit && a.fade);
     EXPECT_FALSE(a.ghost_under || a.ghost_hold);
     EXPECT_EQ(a.easing, motion::ease_out_cubic);
+    EXPECT_EQ(changed_fields(*inout.rare).size(), 1u) << "both builders write only anim";
 
     // animated_enter turns on enter and fade but not exit.
     const V entering = V().animated_enter(1, 10ms);
@@ -300,6 +335,7 @@
     EXPECT_FALSE(watch.expired());
     v = std::move(v).draggable([](bool, float, float) { return std::optional<Msg>(Clicked{3}); });
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(changed_fields(*v.rare).size(), 1u) << "the new handler takes the same slot";
     EXPECT_EQ((*v.rare->input.on_drag)(true, 0, 0), Msg(Clicked{3}));
 }
 
@@ -331,6 +367,42 @@
     EXPECT_EQ(std::popcount(all.bits), static_cast<int>(Slot::on_long_press_at) + 1);
     EXPECT_TRUE(all.has(Slot::on_click));
     EXPECT_FALSE(slots.set_slots(false).has(Slot::on_click));
+
+    // Filled alone, each slot must give its own bit and no other. Together with on_click these
+    // bits must make up the whole set, so a slot missing from the list below fails the last check.
+    SlotSet seen;
+    seen.set(Slot::on_click);
+    auto expect_own_bit = [&](Slot slot, auto member) {
+        MessageSlots<Msg> one;
+        one.*member = slots.*member;
+        SlotSet own;
+        own.set(slot);
+        EXPECT_EQ(one.set_slots(false), own) << "slot " << static_cast<int>(slot);
+        seen.set(slot);
+    };
+    using S = MessageSlots<Msg>;
+    expect_own_bit(Slot::on_right_click, &S::on_right_click);
+    expect_own_bit(Slot::on_middle_click, &S::on_middle_click);
+    expect_own_bit(Slot::on_pointer_enter, &S::on_pointer_enter);
+    expect_own_bit(Slot::on_pointer_leave, &S::on_pointer_leave);
+    expect_own_bit(Slot::on_double_tap, &S::on_double_tap);
+    expect_own_bit(Slot::on_long_press, &S::on_long_press);
+    expect_own_bit(Slot::on_click_at, &S::on_click_at);
+    expect_own_bit(Slot::on_click_rect, &S::on_click_rect);
+    expect_own_bit(Slot::on_right_click_at, &S::on_right_click_at);
+    expect_own_bit(Slot::on_right_click_screen, &S::on_right_click_screen);
+    expect_own_bit(Slot::on_drag, &S::on_drag);
+    expect_own_bit(Slot::on_drag_at, &S::on_drag_at);
+    expect_own_bit(Slot::on_drag_fling, &S::on_drag_fling);
+    expect_own_bit(Slot::on_drop, &S::on_drop);
+    expect_own_bit(Slot::on_pointer_move, &S::on_pointer_move);
+    expect_own_bit(Slot::on_scroll, &S::on_scroll);
+    expect_own_bit(Slot::on_scroll_consume, &S::on_scroll_consume);
+    expect_own_bit(Slot::on_scale, &S::on_scale);
+    expect_own_bit(Slot::on_rotate, &S::on_rotate);
+    expect_own_bit(Slot::on_double_tap_at, &S::on_double_tap_at);
+    expect_own_bit(Slot::on_long_press_at, &S::on_long_press_at);
+    EXPECT_EQ(seen, all);
 }
 
 // Worked: root, two children and two grandchildren make 5 views. cursor and repaint_boundary make
